In the block design, the upper and lower flange have separately named fields for width, thickness, grade, ribs, thickness list and limits. As a result, most sizing steps pick a flange's value with a conditional on the flange index. The projection check and the lateral length check are each written out twice, once for sizing and once for listing failures, so the two versions can drift apart. Rework the block designer so that these values are reached by flange index, and each of the two checks is stated once. Every design must come out exactly as it does today.

The block designer treats a girder's flanges symmetrically. FlangeOK, EstimateArea, SearchFlange and Widen all take an index f, where 0 is the upper flange and 1 the lower, and SizeFlanges and Failures loop over the same index. The data underneath does not follow that pattern. BlockPlates has bu and bl, tu and tl, gu and gl, and a separate set of rib fields for each flange, and Rules has listU and listL, limitU and limitL, boxBu and boxBl. Each function therefore has to translate f into a name before it can do its work.

That translation is a conditional such as f == 0 ? p.bu : p.bl, sometimes read and sometimes used as an assignment target. SearchFlange needs one for its list, one for each width bound and four more to store its result. A slip in one of them, such as reading the upper list while writing the lower thickness, would compile and still give a plausible girder. That is the main weakness I want to remove.

The second weakness is duplication. FlangeOK works out how far the flange stands out from the web and compares that with 16 times the thickness, and Failures contains the same formula, including the box case. The ratio of braced length to lower flange width is also tested in both places. ConstantWidthPass most likely judges its trials by what Failures reports, while the sizing accepts plates by FlangeOK. If one copy changed without the other, the two would disagree about the same plates.

My approach is to give one flange its own small struct, with width, thickness, grade, rib count and rib dimensions, and to let BlockPlates hold two of them in an array. The web thickness, web grade and stiffener levels belong to the block rather than to a flange, so they stay as plain members. The default grade stays 3 for each plate, as in the present struct. SearchFlange can then take a reference to p.flange[f] and write b and t through it.

Rules gets the same treatment: the thickness lists, limit grades, fixed box widths and width bounds become arrays of two. I leave the Limits struct with its separate names, because it mirrors the order in which the input stores its ten limits. Rules is the one place where those names are turned into indexed values, and the sizing steps read only the indexed ones. The alternative of indexing Limits as well would touch the clamping of the limits without making any sizing step simpler.

CSectionRecord cannot change shape. Its fields m_dBUpper, m_dBLower and the rest are declared in a header that other files use, and they probably reach dialogs and stored data too. So I need one reader and one writer between a record's flange and the new struct. The choice between upper and lower names then sits in those two small functions, where a mismatch is easy to spot because the two field lists stand directly under each other.

I considered keeping BlockPlates as it is and adding accessors that return a reference to the right field for an index. That would hide the conditionals, but it needs one accessor per field, and half the code would probably still use the old names directly. An array of a struct states the symmetry in the data itself, and copying a BlockPlates for a trial, as ThinnestPassing does, stays a plain copy.

For the duplicated checks I write two predicates that answer whether a check fails, because Failures records exactly that. FlangeOK returns false when either of them is true. Keeping each comparison in its present direction, greater than the limit plus kTol, also avoids turning an inequality around, so the boundary values behave as they do now.

The projection predicate has to keep three cases. With m_bIgnoreTB16 set, it never fails. A plate girder uses half of the width minus the web thickness. A box uses the width minus the web spacing and one web thickness, halved, for the upper flange, and zero for the lower. For a plate girder flange 0.60 m wide with a 0.010 m web, the projection is 0.295 m. At a thickness of 0.016 m the limit is 0.256 m and the flange fails, while at 0.019 m the limit is 0.304 m and it passes. Both the present code and the new code give those two answers.

For a box with W 2200 mm, spacing A 1800 mm and a 0.012 m web, the upper projection is (2.2 - 1.8 - 0.012) / 2, which is 0.194 m. A 0.012 m flange allows 0.192 m and fails, and a 0.013 m flange allows 0.208 m and passes. The lower flange gives 0 and cannot fail at any positive thickness. These answers also hold before and after the rework, and I keep the order of the subtractions so that even the rounding is the same.

The lateral predicate needs a closer look, because the two copies are not literally equal. FlangeOK takes the width from the first section of the block, while Failures takes it from the section being checked. I use the section's own width. Apply writes the same width into every section of the block, and both the search and the grade choice call Apply before they ask FlangeOK, so the result is the same there. For Failures, which can also run on plates as they stand, the section's own width is what it uses today.

The order in which Failures pushes its entries must not move, because its results are compared position by position with an earlier list. For each flange it still pushes two entries for the moment cases and then one for the lateral length, including the entries for a check point that is not used. At such a point the FlangeCheck is empty, so the lateral predicate finds no compressed case and answers false, as the present compressed flag does.

Two smaller details need care. In Ribs, the upper flange is treated as compressed when the sign is not negative, and the lower one otherwise. In a loop that becomes (f == 0) == upperComp, which gives upperComp for flange 0 and its negation for flange 1. In Apply, the bolt holes are refreshed when either width differs from the widths they were last set for. Comparing two arrays of doubles does the same, and an initial NaN still compares unequal, so the first Apply still sets the holes.

No caller should notice anything, since the public functions keep their signatures and their results. A test worth having designs one plate girder block and one box block, and compares widths, thicknesses, grades, ribs and stiffener levels with exact equality against values taken before the rework. Input in which the upper and lower limits and grades differ would be the most useful, because identical limits would hide a swapped index. A constant width pass with one kept block would also exercise Widen and Failures together.

@@ -244,14 +244,42 @@
     return false;
 }
 
-// The plates a block shares.
+// One flange of a block: its width and thickness, its grade and, on a box, its ribs.
+struct FlangePlate {
+    double b = 0, t = 0;
+    // Grades start at 3, the input's default grade.
+    int grade = 3;
+    int nRibs = 0;
+    double hRib = 0, tRib = 0;
+};
+
+// The plates a block shares. Flange 0 is the upper one and flange 1 the lower, the same index
+// that EvaluateFlange takes.
 struct BlockPlates {
-    double bu = 0, tu = 0, bl = 0, tl = 0, tw = 0;
-    // Grades start at 3, the input's default grade.
-    int levels = 0, gu = 3, gl = 3, gw = 3;
-    int nRu = 0, nRl = 0;
-    double hRu = 0, tRu = 0, hRl = 0, tRl = 0;
+    FlangePlate flange[2];
+    double tw = 0;
+    int levels = 0, gw = 3;
 };
+
+// Flange f as a section record holds it.
+FlangePlate FlangeOf(const CSectionRecord& r, int f)
+{
+    if (f == 0)
+        return {r.m_dBUpper, r.m_dTUpper, r.m_nGradeUpper, r.m_nRibsUpper, r.m_dRibHUpper, r.m_dRibTUpper};
+    return {r.m_dBLower, r.m_dTLower, r.m_nGradeLower, r.m_nRibsLower, r.m_dRibHLower, r.m_dRibTLower};
+}
+
+// Writes flange f into a section record. Bolt holes and properties are left as they were.
+void SetFlange(CSectionRecord& r, int f, const FlangePlate& p)
+{
+    if (f == 0) {
+        r.m_dBUpper = p.b; r.m_dTUpper = p.t; r.m_nGradeUpper = p.grade;
+        r.m_nRibsUpper = p.nRibs; r.m_dRibHUpper = p.hRib; r.m_dRibTUpper = p.tRib;
+    } else {
+        r.m_dBLower = p.b; r.m_dTLower = p.t; r.m_nGradeLower = p.grade;
+        r.m_nRibsLower = p.nRibs; r.m_dRibHLower = p.hRib; r.m_dRibTLower = p.tRib;
+    }
+}
 
 // What every block of a girder is designed by: the plate limits, the thickness lists and the
 // limit grades. Worked out once per girder operation, as a girder's blocks are designed many
@@ -268,26 +296,32 @@
         const CDesignInput& in = g.m_input;
         box = g.IsBox();
         margin = steel::ToTf(in.m_dBendingMargin, in.m_bSIUnits);
-        listU = steel::Thicknesses(in.m_nThicknessStep, lim.tuMin, lim.tuMax);
-        listL = steel::Thicknesses(in.m_nThicknessStep, lim.tlMin, lim.tlMax);
+        listF[0] = steel::Thicknesses(in.m_nThicknessStep, lim.tuMin, lim.tuMax);
+        listF[1] = steel::Thicknesses(in.m_nThicknessStep, lim.tlMin, lim.tlMax);
         twMin = in.m_bMinWebTableOnly ? kMinPlate : std::max(kMinPlate, lim.twMin);
         listW = steel::Thicknesses(in.m_nThicknessStep, twMin, lim.twMax);
-        limitU = steel::LimitGrade(in.m_nUFGrade, in.m_nWeathering);
-        limitL = steel::LimitGrade(in.m_nLFGrade, in.m_nWeathering);
+        limitF[0] = steel::LimitGrade(in.m_nUFGrade, in.m_nWeathering);
+        limitF[1] = steel::LimitGrade(in.m_nLFGrade, in.m_nWeathering);
         limitW = steel::LimitGrade(in.m_nWebGrade, in.m_nWeathering);
         levelMax = box ? std::clamp(in.m_nStiffenerStepsBox, 0, 2)
                        : (in.m_nStiffenerSteps == 0 ? 2 : std::clamp(in.m_nStiffenerSteps - 1, 0, 2));
-        boxBu = in.m_dFlangeWidthW / 1000.0;
-        boxBl = in.m_dWebSpacingA / 1000.0 + 0.10;
+        bMin[0] = lim.buMin;
+        bMin[1] = lim.blMin;
+        bMax[0] = lim.buMax;
+        bMax[1] = lim.blMax;
+        boxB[0] = in.m_dFlangeWidthW / 1000.0;
+        boxB[1] = in.m_dWebSpacingA / 1000.0 + 0.10;
     }
     Limits lim;
     bool box = false;
     double margin = 0;
-    std::vector<double> listU, listL, listW;
+    // Arrays of two are by flange: 0 the upper, 1 the lower.
+    std::vector<double> listF[2], listW;
     double twMin = kMinPlate;
-    int limitU = 3, limitL = 3, limitW = 3;
+    int limitF[2] = {3, 3}, limitW = 3;
     int levelMax = 2;
-    double boxBu = 0, boxBl = 0;
+    double bMin[2] = {0, 0}, bMax[2] = {0, 0};
+    double boxB[2] = {0, 0};
 };
 
 // Designs the sections first to last of a girder in place, as one block sharing the same plates.
@@ -338,10 +372,9 @@
     {
         const CSectionRecord& s = m_g.m_pSections[m_first];
         BlockPlates p;
-        p.bu = s.m_dBUpper; p.tu = s.m_dTUpper; p.bl = s.m_dBLower; p.tl = s.m_dTLower; p.tw = s.m_dTWeb;
-        p.levels = s.m_nStiffenerLevels; p.gu = s.m_nGradeUpper; p.gl = s.m_nGradeLower; p.gw = s.m_nGradeWeb;
-        p.nRu = s.m_nRibsUpper; p.nRl = s.m_nRibsLower;
-        p.hRu = s.m_dRibHUpper; p.tRu = s.m_dRibTUpper; p.hRl = s.m_dRibHLower; p.tRl = s.m_dRibTLower;
+        for (int f = 0; f < 2; ++f)
+            p.flange[f] = FlangeOf(s, f);
+        p.tw = s.m_dTWeb; p.levels = s.m_nStiffenerLevels; p.gw = s.m_nGradeWeb;
         return p;
     }
 
@@ -352,17 +385,17 @@
             Ribs(p);
         for (int s = m_first; s <= m_last; ++s) {
             CSectionRecord& r = Sec(s);
-            r.m_dBUpper = p.bu; r.m_dTUpper = p.tu; r.m_dBLower = p.bl; r.m_dTLower = p.tl; r.m_dTWeb = p.tw;
-            r.m_nStiffenerLevels = p.levels; r.m_nGradeUpper = p.gu; r.m_nGradeLower = p.gl; r.m_nGradeWeb = p.gw;
-            r.m_nRibsUpper = p.nRu; r.m_nRibsLower = p.nRl;
-            r.m_dRibHUpper = p.hRu; r.m_dRibTUpper = p.tRu; r.m_dRibHLower = p.hRl; r.m_dRibTLower = p.tRl;
+            for (int f = 0; f < 2; ++f)
+                SetFlange(r, f, p.flange[f]);
+            r.m_dTWeb = p.tw; r.m_nStiffenerLevels = p.levels; r.m_nGradeWeb = p.gw;
             // The holes follow the widths alone, and most steps change a thickness only.
             std::array<double, 2>& holesFor = m_holesFor[size_t(s - m_first)];
+            const std::array<double, 2> widths = {p.flange[0].b, p.flange[1].b};
             // The holes are set again only when a width differs exactly from the widths they were
             // last set for.
-            if (holesFor[0] != p.bu || holesFor[1] != p.bl) {
+            if (holesFor != widths) {
                 r.SetBoltHoles(m_in);
-                holesFor = {p.bu, p.bl};
+                holesFor = widths;
             }
         }
     }
@@ -394,8 +427,11 @@
             h = m_in.m_adRibWidth[col][row];
             th = m_in.m_adRibThick[col][row];
         };
-        size(p.gu, p.tu, p.nRu, p.hRu, p.tRu, upperComp);
-        size(p.gl, p.tl, p.nRl, p.hRl, p.tRl, !upperComp);
+        for (int f = 0; f < 2; ++f) {
+            FlangePlate& plate = p.flange[f];
+            // The lower flange is the compressed one exactly when the upper is not.
+            size(plate.grade, plate.t, plate.nRibs, plate.hRib, plate.tRib, (f == 0) == upperComp);
+        }
     }
 
     template <class Fn>
@@ -447,17 +483,37 @@
         return ta > 1e-20 ? std::fabs(r.GetShearStress(j)) / ta : 0.0;
     }
 
+    // Whether flange f stands out from its web by more than 16 times its thickness. Never so when
+    // the input ignores that limit. A box's lower flange counts as having no projection.
+    bool ProjectionFails(int f)
+    {
+        if (m_in.m_bIgnoreTB16)
+            return false;
+        const CSectionRecord& r0 = Sec(m_first);
+        const FlangePlate plate = FlangeOf(r0, f);
+        double projection = (plate.b - r0.m_dTWeb) / 2;
+        if (m_r.box)
+            projection = f == 0 ? (plate.b - m_in.m_dWebSpacingA / 1000.0 - r0.m_dTWeb) / 2 : 0.0;
+        return projection > 16 * plate.t + kTol;
+    }
+
+    // Whether the length between fixed points is too long for the width of flange f. Only a plate
+    // girder's lower flange is asked, and only where one of its moment cases compresses it.
+    bool LateralFails(const CSectionRecord& r, int f, const CheckPointLoads& l, const FlangeCheck& c) const
+    {
+        if (m_r.box || f != 1)
+            return false;
+        bool compressed = false;
+        for (const FlangeCheck::Case& k : c.cases)
+            compressed |= k.compression;
+        return compressed && l.braced / std::max(1e-20, r.m_dBLower) > steel::LateralLimit(r.m_nGradeLower) + kTol;
+    }
+
     // Bending with the margin, the flange's own combined ratio and its proportions.
     bool FlangeOK(int f)
     {
-        const double a = m_in.m_dWebSpacingA / 1000.0;
-        const CSectionRecord& r0 = Sec(m_first);
-        const double b = f == 0 ? r0.m_dBUpper : r0.m_dBLower, t = f == 0 ? r0.m_dTUpper : r0.m_dTLower;
-        if (!m_in.m_bIgnoreTB16) {
-            const double projection = m_r.box ? (f == 0 ? (b - a - r0.m_dTWeb) / 2 : 0.0) : (b - r0.m_dTWeb) / 2;
-            if (projection > 16 * t + kTol)
-                return false;
-        }
+        if (ProjectionFails(f))
+            return false;
         return EachPointChecked([&](CSectionRecord& r, int j, const CheckPointLoads& l, const section::Properties& p) {
             const FlangeCheck c = EvaluateFlange(r, m_g, j, f, l, p);
             for (const FlangeCheck::Case& k : c.cases)
@@ -467,14 +523,7 @@
             const double sr = ShearRatio(r, j);
             if (fr * fr + sr * sr > 1.2 + kTol)
                 return false;
-            if (!m_r.box && f == 1) {
-                bool compressed = false;
-                for (const FlangeCheck::Case& k : c.cases)
-                    compressed |= k.compression;
-                if (compressed && l.braced / std::max(1e-20, b) > steel::LateralLimit(r.m_nGradeLower) + kTol)
-                    return false;
-            }
-            return true;
+            return !LateralFails(r, f, l, c);
         });
     }
 
@@ -569,12 +618,11 @@
     // Start area of a flange from the largest moment that stresses it.
     double EstimateArea(int f, const BlockPlates& p)
     {
-        const std::vector<double>& list = f == 0 ? m_r.listU : m_r.listL;
-        const double bMin = f == 0 ? m_r.lim.buMin : m_r.lim.blMin;
-        double need = bMin * list.front();
+        const double tMin = m_r.listF[f].front();
+        double need = m_r.bMin[f] * tMin;
         const double hMax = MaxWebHeight();
         const double aw = Sec(m_first).m_nWebs * hMax * p.tw;
-        const double sa = steel::AllowableBending(f == 0 ? p.gu : p.gl, list.front(), m_in.m_bSIUnits, m_in.m_nHSteel);
+        const double sa = steel::AllowableBending(p.flange[f].grade, tMin, m_in.m_bSIUnits, m_in.m_nHSteel);
         EachPoint([&](CSectionRecord& r, int j) {
             for (double mc : Loads(r, j).m)
                 if (std::fabs(mc) >= 0.1 && sa - m_r.margin > 1e-20 && r.m_dHWeb > 1e-20)
@@ -614,8 +662,8 @@
     {
         auto passes = [&](size_t i) {
             BlockPlates q = p;
-            (f == 0 ? q.bu : q.bl) = b;
-            (f == 0 ? q.tu : q.tl) = list[i];
+            q.flange[f].b = b;
+            q.flange[f].t = list[i];
             Apply(q);
             return FlangeOK(f);
         };
@@ -644,11 +692,12 @@
     // of larger area (later rounds). Returns false when nothing passes (the largest stands).
     bool SearchFlange(BlockPlates& p, int f, double fixedB, double aboveArea)
     {
-        const std::vector<double>& list = f == 0 ? m_r.listU : m_r.listL;
-        double bLo = f == 0 ? m_r.lim.buMin : m_r.lim.blMin;
-        const double bHi = f == 0 ? m_r.lim.buMax : m_r.lim.blMax;
+        const std::vector<double>& list = m_r.listF[f];
+        FlangePlate& plate = p.flange[f];
+        double bLo = m_r.bMin[f];
+        const double bHi = m_r.bMax[f];
         if (f == 1 && !m_r.box && LowerCompressed())
-            bLo = std::max(bLo, LongestBraced() / steel::LateralLimit(p.gl));
+            bLo = std::max(bLo, LongestBraced() / steel::LateralLimit(plate.grade));
         bLo = std::max(bLo, m_lowerB[f]);
         int loMm = CeilStepMm(bLo), hiMm = Mm(bHi);
         if (fixedB > 0)
@@ -683,13 +732,13 @@
         // When nothing passes, the widest or fixed width with the thickest plate is applied, and
         // false is returned.
         if (bestB < 0) {
-            (f == 0 ? p.bu : p.bl) = fixedB > 0 ? fixedB : bHi;
-            (f == 0 ? p.tu : p.tl) = list.back();
+            plate.b = fixedB > 0 ? fixedB : bHi;
+            plate.t = list.back();
             Apply(p);
             return false;
         }
-        (f == 0 ? p.bu : p.bl) = Metres(bestB);
-        (f == 0 ? p.tu : p.tl) = bestT;
+        plate.b = Metres(bestB);
+        plate.t = bestT;
         Apply(p);
         return true;
     }
@@ -697,19 +746,16 @@
     void SizeFlanges(BlockPlates& p, const double fixedB[2])
     {
         for (int f = 0; f < 2; ++f) {
-            double& b = f == 0 ? p.bu : p.bl;
-            double& t = f == 0 ? p.tu : p.tl;
-            const std::vector<double>& list = f == 0 ? m_r.listU : m_r.listL;
-            t = list.front();
+            FlangePlate& plate = p.flange[f];
+            plate.t = m_r.listF[f].front();
             if (fixedB[f] > 0) {
-                b = fixedB[f];
+                plate.b = fixedB[f];
             } else {
-                const double bMin = f == 0 ? m_r.lim.buMin : m_r.lim.blMin, bMax = f == 0 ? m_r.lim.buMax : m_r.lim.blMax;
                 // A width of 24 times the thickness holding the estimated area gives the width as
                 // the root of 24 times the area. For example, 0.015 m² gives 0.60 m, rounded up to
                 // the step and held within the limits and the lower bound.
-                b = std::clamp(CeilStep(std::sqrt(24 * EstimateArea(f, p))), bMin, bMax);
-                b = std::min(std::max(b, m_lowerB[f]), bMax);
+                plate.b = std::clamp(CeilStep(std::sqrt(24 * EstimateArea(f, p))), m_r.bMin[f], m_r.bMax[f]);
+                plate.b = std::min(std::max(plate.b, m_lowerB[f]), m_r.bMax[f]);
             }
         }
         Apply(p);
@@ -724,10 +770,9 @@
             for (int f = 0; f < 2; ++f) {
                 if (FlangeOK(f))
                     continue;
-                const double area = f == 0 ? p.bu * p.tu : p.bl * p.tl;
-                const std::vector<double>& list = f == 0 ? m_r.listU : m_r.listL;
-                const double bMax = fixedB[f] > 0 ? fixedB[f] : (f == 0 ? m_r.lim.buMax : m_r.lim.blMax);
-                if (area >= bMax * list.back() - 1e-12)
+                const double area = p.flange[f].b * p.flange[f].t;
+                const double bMax = fixedB[f] > 0 ? fixedB[f] : m_r.bMax[f];
+                if (area >= bMax * m_r.listF[f].back() - 1e-12)
                     continue;   // at its largest already
                 SearchFlange(p, f, fixedB[f], area);
                 changed = true;
@@ -751,8 +796,8 @@
             grade = limit;
             Apply(p);
         };
-        choose(p.gu, m_r.limitU, [&] { return FlangeOK(0) && CombinedOK(); });
-        choose(p.gl, m_r.limitL, [&] { return FlangeOK(1) && CombinedOK(); });
+        for (int f = 0; f < 2; ++f)
+            choose(p.flange[f].grade, m_r.limitF[f], [&] { return FlangeOK(f) && CombinedOK(); });
         choose(p.gw, m_r.limitW, [&] { return WebOK(); });
     }
 
@@ -779,14 +824,12 @@
             return true;
         });
         BlockPlates p = Current();
-        p.gu = m_r.limitU;
-        p.gl = m_r.limitL;
         p.gw = m_r.limitW;
-        // A box's widths are always the fixed ones from the rules, whatever was given.
-        double fixed[2] = {fixedB[0], fixedB[1]};
-        if (m_r.box) {
-            fixed[0] = m_r.boxBu;
-            fixed[1] = m_r.boxBl;
+        double fixed[2] = {0, 0};
+        for (int f = 0; f < 2; ++f) {
+            p.flange[f].grade = m_r.limitF[f];
+            // A box's widths are always the fixed ones from the rules, whatever was given.
+            fixed[f] = m_r.box ? m_r.boxB[f] : fixedB[f];
         }
         SizeWeb(p, 0);
         SizeFlanges(p, fixed);
@@ -824,13 +867,9 @@
     std::vector<char> Failures()
     {
         std::vector<char> out;
-        const double a = m_in.m_dWebSpacingA / 1000.0;
+        for (int f = 0; f < 2; ++f)
+            out.push_back(ProjectionFails(f));
         const CSectionRecord& r0 = Sec(m_first);
-        for (int f = 0; f < 2; ++f) {
-            const double b = f == 0 ? r0.m_dBUpper : r0.m_dBLower, t = f == 0 ? r0.m_dTUpper : r0.m_dTLower;
-            const double projection = m_r.box ? (f == 0 ? (b - a - r0.m_dTWeb) / 2 : 0.0) : (b - r0.m_dTWeb) / 2;
-            out.push_back(!m_in.m_bIgnoreTB16 && projection > 16 * t + kTol);
-        }
         out.push_back(MaxWebHeight() / r0.m_dTWeb > steel::WebRatio(r0.m_nGradeWeb, r0.m_nStiffenerLevels) + kTol);
         for (int s = m_first; s <= m_last; ++s) {
             CSectionRecord& r = Sec(s);
@@ -844,16 +883,12 @@
                 for (int f = 0; f < 2 && at; ++f)
                     c[f] = EvaluateFlange(r, m_g, j, f, l, p);
                 for (int f = 0; f < 2; ++f) {
-                    bool compressed = false;
                     for (size_t k = 0; k < 2; ++k) {
                         const bool has = k < c[f].cases.size();
                         out.push_back(has && c[f].cases[k].stress > c[f].cases[k].allowable + kTol);
-                        compressed |= has && c[f].cases[k].compression;
                     }
-                    const double b = f == 0 ? r.m_dBUpper : r.m_dBLower;
-                    out.push_back(!m_r.box && f == 1 && compressed &&
-                                  l.braced / std::max(1e-20, b) >
-                                      steel::LateralLimit(r.m_nGradeLower) + kTol);
+                    // A point that is not used has no cases, so nothing is compressed there.
+                    out.push_back(LateralFails(r, f, l, c[f]));
                 }
                 out.push_back(at && std::fabs(r.GetShearStress(j)) > r.GetAllowableShearStress() + kTol);
                 out.push_back(at && CombinedStressRatio(r, j, c[0], c[1]) > 1.2 + kTol);
@@ -868,13 +903,12 @@
     {
         const std::vector<char> before = Failures();
         BlockPlates p = Current();
-        (f == 0 ? p.bu : p.bl) = width;
+        p.flange[f].b = width;
         Apply(p);
         if (FailsAnew(before, Failures())) {
-            const std::vector<double>& list = f == 0 ? m_r.listU : m_r.listL;
-            double& t = f == 0 ? p.tu : p.tl;
+            double& t = p.flange[f].t;
             const double from = t;
-            for (double next : list) {
+            for (double next : m_r.listF[f]) {
                 if (next <= from + 1e-12)
                     continue;
                 t = next;
